ObterEADDoStream recognises a closing EAD line only when it is exactly 259 bytes long, which is the length a 1024-bit key gives. With a private key of another size, such as 2048 bits, the earlier EAD is normally not found, so signing again with removal requested leaves it in the file under the new one. In the other direction, any 259 final bytes that begin with "EAD" are taken for a signature and cut, even ordinary text or the tail of a longer line. A last line should count as an EAD when the whole line is "EAD" plus a hexadecimal signature from a 512 to 16384-bit RSA key.

ObterEADDoStream steps back over the trailing CR and LF bytes, subtracts kTamanhoLinhaEAD from that position, reads 259 bytes and asks only whether they start with "EAD". The number is right for a 1024-bit key: 128 signature bytes become 256 hexadecimal digits, plus three letters. The tests on the built-in key expect that same 259. The length of an RSA signature follows the modulus, however, and the application can supply its own PEM key, so the constant describes one key and not the format.

Take a file whose last line was signed with a 2048-bit key. The signature has 256 bytes, so the line has 515 characters. The present code starts reading at offset 256 of that line, in the middle of the digits, and normally finds no "EAD" there, so it returns an empty text. A caller that uses AssinarArquivo(nome, true) then keeps the old line and gets a second one after it, and the new signature covers the old one. With the new lines, the text after the last break is the full 515 characters, its 512 digits pass the check, and the whole line is returned.

The same arithmetic can also succeed by accident. E, A and D are all hexadecimal digits, so a long signature may happen to contain "EAD" exactly 259 bytes before its end. The present code would return that tail, and the removal would probably cut it off and leave the first 256 bytes of the old line behind. Ordinary text has a similar problem: a closing line of 259 characters such as "EAD do arquivo ..." passes today because nothing after the third letter is examined. Under the new check the space after "EAD" is not a hexadecimal digit, so the line stays in the file.

I considered deriving the expected length from the loaded key, but the earlier EAD may come from a different key than the one about to sign, and ObterEADDoStream can be called with no key at all. A list of common lengths would only move the limit to the next unusual key. The line itself says where it starts, because AssinarArquivo ends the content with a line break before it signs and appends the EAD. Looking for that break and then checking the form of the line needs no knowledge of the key.

Since the length now varies, the form has to carry the decision, so ehLinhaEAD requires an even number of digits between 128 and 4096 and only hexadecimal characters. Those limits correspond to 512 and 16384 bits. A short line such as "EAD01" is therefore not mistaken for a signature. The upper limit also bounds the read: at most 4100 bytes are fetched, which is the longest line plus the break before it. If there is no break in a full stretch of 4100 bytes, the candidate has 4097 digits and is refused, so no separate test is needed for a line that starts earlier.

When the file holds nothing but the EAD, lastIndexOf gives -1 for both characters and the line starts at byte 0, which is correct. An empty stream gives an empty candidate and an empty answer. A lone CR counts as a break too, in keeping with the backward walk that already skips both characters. A short read returns an empty text, because a partial stretch could make the line look different from what it is.

I drop trimmed() on purpose. The returned text must be as long as the bytes to cut, and trimming a leading blank would make it shorter than the 259 bytes read. The candidate now keeps every character, and a line with a blank before "EAD" is simply refused. Upper-casing stays, so an EAD stored in lower case is still found, and the trailing breaks are still appended to the result.

A test should sign twice with a 2048-bit PEM key, asking for removal the second time, and expect the same file bytes after both calls. Another should leave a 259-character "EAD" line of plain text untouched by RemoverEADDoStream. A third should put text before "EAD" on the last line and expect an empty answer. The existing expectation that ObterEADDoStream returns the line just signed should hold as it is, because a 1024-bit line has 256 digits and follows a break.

@@ -5,7 +5,8 @@
  * tag form yields only a public key, which cannot sign. CalcularHashStream loads the key for each
  * signing call and frees it on every exit. AssinarArquivo can strip an earlier EAD through
  * ObterEADDoStream and RemoverEADDoStream, then ends the file with a line break, signs it and
- * appends the line.
+ * appends the line. The length of that line follows the size of the key, so an earlier EAD is
+ * recognised by its form and not by one fixed length.
  */
 #include "ecf/paf/TRURoEAD.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Length of "EAD" + the hexadecimal signature of a 1024-bit key.
-constexpr qint64 kTamanhoLinhaEAD = 259;
+// Length of the "EAD" that opens the line.
+constexpr qint64 kTamanhoPrefixoEAD = 3;
+// Hexadecimal digits of the signature, two per byte of the RSA modulus: from a 512-bit key to a
+// 16384-bit one. Example: a 1024-bit key gives 256 digits and a line of 259 characters.
+constexpr qint64 kMinDigitosEAD = 128;
+constexpr qint64 kMaxDigitosEAD = 4096;
 
 // The text between <tag> and </tag>, or ''.
 QString valorTagEAD(const QString &texto, const QString &tag)
@@ -66,6 +71,17 @@
         return BN();
     }
     return BN(b);
+}
+
+// Whether the whole line, already in upper case, is "EAD" and a hexadecimal signature.
+bool ehLinhaEAD(const QString &linha)
+{
+    const qint64 digitos = linha.size() - kTamanhoPrefixoEAD;
+    // Every byte of the signature takes two digits, so an odd count is no signature.
+    if (digitos < kMinDigitosEAD || digitos > kMaxDigitosEAD || digitos % 2 != 0)
+        return false;
+    static const QRegularExpression formato(QStringLiteral("^EAD[0-9A-F]+$"));
+    return formato.match(linha).hasMatch();
 }
 
 } // namespace
@@ -246,7 +262,7 @@
 }
 
 // Returns the final EAD line with the line breaks after it, or an empty text when the stream does
-// not end in one.
+// not end in one. The last line counts as a whole: other text on it makes it no EAD.
 QString TRURoEAD::ObterEADDoStream(QIODevice *stream)
 {
     const qint64 tamanho = stream->size();
@@ -262,14 +278,18 @@
         quebras.prepend(c);
         --fim;
     }
-    // The EAD line is the 259 bytes that end there; example: a 300-byte file ending in "\r\n"
-    // gives fim 298 and inicio 39.
-    const qint64 inicio = fim - kTamanhoLinhaEAD;
-    if (inicio < 0)
+    // Reads the longest stretch an EAD may take plus one byte for the break before it; example: a
+    // 10000-byte file ending in "\r\n" gives fim 9998 and janela 4100.
+    const qint64 janela = qMin(fim, kTamanhoPrefixoEAD + kMaxDigitosEAD + 1);
+    stream->seek(fim - janela);
+    const QByteArray trecho = stream->read(janela);
+    if (trecho.size() != janela)
         return QString();
-    stream->seek(inicio);
-    const QString linha = QString::fromLatin1(stream->read(kTamanhoLinhaEAD)).trimmed().toUpper();
-    if (!linha.startsWith(QStringLiteral("EAD")))
+    // The last line starts after the last break. With no break, the stretch is either the whole
+    // stream or already too long for an EAD, which ehLinhaEAD refuses.
+    const qsizetype quebra = qMax(trecho.lastIndexOf('\n'), trecho.lastIndexOf('\r'));
+    const QString linha = QString::fromLatin1(trecho.mid(quebra + 1)).toUpper();
+    if (!ehLinhaEAD(linha))
         return QString();
     // The breaks are appended so that the returned length equals the number of bytes to cut from
     // the end.
